The tests describe a default port for each network scheme, but they only set out to check what `parse` returns, so a wrong answer from the public `CupsDeviceEndpoint::defaultPort` is not caught by name. Please pin `defaultPort` for socket, ipp, ipps, http, https and lpd. Also confirm for each that `parse` uses that port when none is given, and that an explicit port wins.

The opening comment says these tests check how `CupsDeviceEndpoint::parse` reads a device URI. The port rules are then stated in prose: socket is 9100, ipp, ipps and http are 631, https is 443 and lpd is 515. A bare colon gets the default, and an explicit port such as 8631 wins. `CupsDeviceEndpoint::defaultPort` is a public static function that takes a scheme and returns a `std::int64_t`, so other code can ask for these numbers without parsing anything. The stated purpose of the tests does not cover that function.

`parse` probably calls `defaultPort` itself, in which case a wrong number would surface indirectly. That is an inference, though, and it stops holding if the two ever keep separate copies of the numbers. If `defaultPort("https")` returned 631 while `parse` still produced 443, a check on `parse` alone would pass and the disagreement would go unnoticed. With the new test, the expected value for https is 443 in both places, so the direct check on `defaultPort` fails and prints the scheme.

I could add more full URIs as rows to the existing scheme test, but those compare a URI with an `Endpoint`, and a bare port number does not fit that shape. A separate test over pairs of scheme and port suits the rule better. Each pair drives four checks: the direct call, a URI with no port, the same URI with a trailing colon, and the same URI with an explicit port. The numbers are written out in the test rather than taken from `defaultPort`, because otherwise the function would only be compared with itself and a wrong number shared by both sides would pass.

For socket, `defaultPort("socket")` has to be 9100, and both `socket://10.0.0.8` and `socket://10.0.0.8:` have to give host 10.0.0.8 with port 9100. For lpd, the two URIs without a port number have to give 515, while `lpd://10.0.0.8:8631` has to give 8631. I use 8631 as the explicit port for all six schemes because it is nobody's default. With 631, the ipp, ipps and http cases would pass even if the explicit port were ignored. Each failure message carries the scheme or the URI, since a loop would otherwise hide which pair broke.

I pass the schemes in lower case and without the colon, because that is how the comment names them. The usb, file and cups-pdf schemes stay out, as they are local and have no port to fall back to. What `defaultPort` returns for them or for an unknown scheme is not stated anywhere I can rely on, so I do not pin it. The opening comment has to mention `defaultPort` as well, or it would describe less than the tests check. The existing `network` helper already gives the optional type that `parse` returns, so no further helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how CupsDeviceEndpoint::parse reads a CUPS device URI into a network host and port, a
- * Bonjour service name, a local device, or nothing at all. The helpers wrap each factory's result
+ * Bonjour service name, a local device, or nothing at all, and that defaultPort gives the port
+ * parse falls back to when a network URI has none. The helpers wrap each factory's result
  * in std::optional, so every expected row has the same type as parse's result and std::nullopt
  * rows compare directly. PrintTo makes gtest print endpoints through describe when a row fails.
  */
@@ -28,6 +29,32 @@
 }
 Endpoint local() {
     return CupsDeviceEndpoint::local();
+}
+
+// defaultPort is public, so its answer is checked by itself and parse is then held to the same
+// number, with no port and with a bare colon. The explicit port 8631 is no scheme's default, so
+// that check cannot pass by falling back.
+TEST(CupsDeviceEndpoint, FallsBackToTheDefaultPortOfEachNetworkScheme) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"socket", 9100},
+        {"ipp", 631},
+        {"ipps", 631},
+        {"http", 631},
+        {"https", 443},
+        {"lpd", 515},
+    };
+    for (const auto& [scheme, port] : cases) {
+        EXPECT_EQ(CupsDeviceEndpoint::defaultPort(scheme), port) << scheme;
+
+        const std::string plain = scheme + "://10.0.0.8";
+        const std::string bareColon = plain + ":";
+        const std::string explicitPort = plain + ":8631";
+        const Endpoint fallback = network("10.0.0.8", port);
+        EXPECT_EQ(CupsDeviceEndpoint::parse(plain), fallback) << plain;
+        EXPECT_EQ(CupsDeviceEndpoint::parse(bareColon), fallback) << bareColon;
+        EXPECT_EQ(CupsDeviceEndpoint::parse(explicitPort), network("10.0.0.8", 8631))
+            << explicitPort;
+    }
 }
 
 // Each scheme has its own default port: socket 9100, ipp, ipps and http 631, https 443, lpd 515. A
